Several checks in Ondrei's game tests can pass, or fail confusingly, for reasons other than the one they state. The check that a sixth prism is refused also passes if the pad command is never recognised at that point. Ravo's loss of vital is credited to the explosion, although the comparison value is taken when the seal catches him. The detonation is credited to the follow-up without looking at Ondrei's action. If the explosion never comes, the test carries on with a meaningless frame number. Each of these checks should prove what it says, without loosening any existing expectation.

The common fault is that these checks observe something weaker than their messages claim. In the prism game, the last loop forces prismNum to 5, runs the weak 46 entered at frame 560, and expects never to see ONDREI_PRISM_REFLECTER. That is an expectation of absence with no counterpart. If Ondrei were busy, or facing the other way so that the lever steps did not spell 46, sawFive would stay false and the test would pass without the count having refused anything.

The remedy is a control: the same command, entered again with the count at 0, has to start the prism action. I put it at frame 680 and hold the count at 5 until then, so the command from frame 560 has no chance to be accepted late and be mistaken for the second one. If the count were lowered at 600, as it is today, a prism starting shortly afterwards would be ambiguous. The refusal is now also watched for 140 frames instead of 60.

Both commands should be entered from comparable positions. By frame 540 the rays have been fired and Ravo may have been pushed somewhere, and the 46 of padCommand is spelled for a fighter on the right who faces left. I therefore place Ravo 1200 units to Ondrei's left before the loop, the same placement the seal game uses for its throw. This makes the control dependable and makes the refusal more meaningful, because the facing can no longer explain it. I check only that the action starts, since the settling of a prism is already checked earlier in that game.

In the seal game, vital is sampled once, on the frame where the state first reads SEAL_SEALED, and is compared three frames after the explosion. Any loss between the catch and the explosion would count as the explosion's damage. Suppose Ravo has 1000 at the catch, drops to 960 while he is held, and the explosion misses. The present comparison is 960 below 1000, which passes. If the value is refreshed on each frame that reads SEAL_DETONATING, the comparison becomes 960 below 960, which fails as it should.

I refresh the value during the detonating state because its last sample falls just before the state turns to SEAL_EXPLODED. Sampling on the exploded frame itself would be wrong: the blow may already have landed by then, and a correct game could fail. This relies on the damage arriving with the exploded state and not before it, which is probably so, since the state name and the test's own description both put the strike there.

The message "the follow-up's cue" has a similar gap. The assertion only shows that the detonating state came after the sealed one, not that Ondrei was performing his second stage. I record whether ONDREI_SEAL_STAGE2 is his action at some point from the catch up to the frame that first reads detonating. The action has a separate number for his third costume, so I accept ONDREI_SEAL_STAGE2_FORM3 as well; the costume is not what this test is about.

The last gap concerns a failing run. If the loop ends with exploded still at -1 and detonated at, say, 180, the EXPECT_EQ reports -181 against 49 and execution continues. The test then calls until(2) and until(119), frames that are long past, and goes on to judge vital and the remaining slots at a moment that means nothing. An ASSERT_GT of exploded over detonated stops there with one clear message. The exact distance of 49 stays as its own expectation.

No existing expectation goes away: the refusal, the order of the states, the 49 frames, the damage and the emptied slots are all still checked. The point to confirm is that Ondrei is free to act again by frame 680. He has 120 frames after the start of the refused command, and his gauge is filled on every frame, so neither should stand in the way. If the control does fail, that is useful, because the refusal check would then have been proving nothing.

@@ -31,10 +31,11 @@
 // Weak 46 sets a prism; Ondrei steps back and weak 66 sets the dash prism;
 // weak 236's ray turns to the farthest, the prism reflecter, which fires one
 // ray on (mode 2) into the dash prism, which fans nine: eleven rays in all.
-// With prismNum at five, weak 46 is refused.
+// With prismNum at five, weak 46 is refused; with the count back at none the
+// same command starts a prism again, so it was the count that refused it.
 TEST_F(OndreiGame, ARayRelaysThroughBothPrismsAndAFullCountRefusesAnother) {
     play(padCommand(100, C46, PAD_WEAK) + padCommand(200, C66, PAD_WEAK) + padCommand(320, C236, PAD_WEAK) +
-         padCommand(560, C46, PAD_WEAK));
+         padCommand(560, C46, PAD_WEAK) + padCommand(680, C46, PAD_WEAK));
     std::set<std::pair<const FA_DATA*, uint32_t>> rays;
     bool reflecterStruck = false, dashStruck = false, sawFive = false;
     for (uint32_t t = 90; t < 540; ++t) {
@@ -59,7 +60,13 @@
     EXPECT_EQ(rays.size(), 11u);
     EXPECT_EQ(prismReflecterWork[0].prismNum, 0) << "both broke after firing";
     EXPECT_EQ(slotOf(MV_PRISM_REFLECTER), nullptr);
-    for (uint32_t t = 540; t < 600; ++t) {
+    // Wherever the rays left Ravo: to the left again, the side the commands are
+    // spelled for.
+    pl2data.posX = pl1data.posX - 1200.0f;
+    pl2data.posY = pl1data.posY;
+    // The count stays at five until the second command begins, so the first
+    // cannot be taken late.
+    for (uint32_t t = 540; t < 680; ++t) {
         fullGauge();
         prismReflecterWork[0].prismNum = 5;
         until(t);
@@ -67,6 +74,13 @@
     }
     prismReflecterWork[0].prismNum = 0;
     EXPECT_FALSE(sawFive) << "five settled: no sixth";
+    bool setAgain = false;
+    for (uint32_t t = 680; t < 760; ++t) {
+        fullGauge();
+        until(t);
+        setAgain = setAgain || pl1data.action == ONDREI_PRISM_REFLECTER;
+    }
+    EXPECT_TRUE(setAgain) << "none settled: the same command is taken";
 }
 
 // Strong 236 throws the seal into Ravo; the catch brings the follow-up, whose
@@ -74,7 +88,8 @@
 TEST_F(OndreiGame, TheSealCatchesRavoAndItsFollowUpBlowsItApart) {
     play(padCommand(100, C236, PAD_STRONG));
     int held = -1, detonated = -1, exploded = -1;
-    int16_t vital = 0;
+    int16_t vital = 0;      // Ravo's while the seal detonates: last taken before the explosion
+    bool followUp = false;  // Ondrei's second stage ran between the catch and the detonation
     for (uint32_t t = 90; t < 260 && exploded < 0; ++t) {
         fullGauge();
         if (t == 95) {
@@ -84,12 +99,19 @@
         until(t);
         const FA_DATA* s = slotOf(MV_PRISM_SEAL_MOTHER);
         if (!s) continue;
-        if (held < 0 && s->priv[0] == SEAL_SEALED) held = int(t), vital = pl2data.vital;
+        if (held < 0 && s->priv[0] == SEAL_SEALED) held = int(t);
+        if (held >= 0 && detonated < 0 &&
+            (pl1data.action == ONDREI_SEAL_STAGE2 || pl1data.action == ONDREI_SEAL_STAGE2_FORM3)) {
+            followUp = true;
+        }
         if (detonated < 0 && s->priv[0] == SEAL_DETONATING) detonated = int(t);
+        if (s->priv[0] == SEAL_DETONATING) vital = pl2data.vital;
         if (exploded < 0 && s->priv[0] == SEAL_EXPLODED) exploded = int(t);
     }
     ASSERT_GT(held, 0) << "Ravo sealed";
     ASSERT_GT(detonated, held) << "the follow-up's cue";
+    EXPECT_TRUE(followUp) << "the second stage detonated it";
+    ASSERT_GT(exploded, detonated) << "the seal exploded";
     EXPECT_EQ(exploded - detonated, 49);
     until(uint32_t(exploded + 3));
     EXPECT_LT(pl2data.vital, vital) << "the explosion struck him";
